The import tests say little about library entries that cannot be imported, such as a web address or a track whose file is missing. The first-import test counts 50 tracks and 50 mappings, but does not say that the two bad entries are the ones left out. Later runs deserve the same care. Bad entries that are new in the library should cause no question and no write, and should stay out when they arrive beside a good track. A missing file that turns up later should bring in its track and its playlist. Please cover these cases.

The first-import test states that the library lists 52 tracks and that 51 and 52 drop out, but its checks are two totals: 50 rows in tracks and 50 rows in trackmap for this source. A total says how many entries came in, not which ones. If the import took the web address and lost an ordinary song, both totals would still be 50. I want the test to name the two entries that have to stay out.

The later runs matter more. An entry that cannot be imported gets no mapping, so every following run meets it as an unknown track again. If a run treated unknown as new, the user would be asked at each start about something that can never be imported. The second-run check compares the dump with the one taken before and finds it unchanged, but there the library has not changed either. A library that gains further bad entries between two runs is the sharper input, and it should behave the same way.

To name a left-out track I need a small query on trackmap by external id. titleOf probably gives an empty text for an unmapped track, but an empty text could also be an imported track with an empty title. mappingCount therefore returns a count: "1" for a track that was taken in and "0" for one that was left out. It uses persistentId like the neighbouring helpers, so the tests keep addressing tracks by their number in the library file.

For the run without importable news, I take the dump after the first import and write the library again with track 61 pointing at a file that does not exist and track 62 carrying the web location of track 51. I copy that location from the existing entry, so there is only one place that defines what a web track looks like. No answer is scripted. The number of dialogs must stay at 1 and the dump must equal the earlier one. A dialog would raise the count to 2, and a mapping or a track row for 61 or 62 would show up in the dump.

The test that imports without asking is the natural place for the mixed case. At present its library gains only track 60, "Extra", and the test expects 51 tracks. With track 61 added beside it and its file absent, the total must still be "51", titleOf(60) is still "Extra", and mappingCount(61) must be "0". This pins that a run which really imports something still leaves out the bad entry in the same file.

The opposite direction is a file that was missing and then appears. Track 52 points at "files/lost.wav", so creating that file makes the entry importable while the library file stays as it is. Since the first import keeps no mapping for 52, the next run has to see it as new. I expect the title "Lost", the full path of the created file as its location, and 51 tracks in total.

That run also covers a playlist in which only some tracks can be imported. "Gone" holds 51 and 52, and it gets no case as long as both fail. Once 52 is in, the case should exist and hold just "Lost", because 51 is still a web address. I set askForReimport to false and importPlaylists to true on the manager, so the result does not depend on which boxes a dialog would have ticked. The dialog count staying at 1 shows that nothing was asked.

I leave out a track that was imported earlier and whose file then disappears. What the import does with such a mapped track is a separate question, and I would have to check the importer before expecting anything there. The existing expectations stay as they are, and the program itself needs no change, since these cases should follow from how it already treats 51 and 52.

@@ -74,6 +74,12 @@
         return tool("SELECT t." + column + " FROM tracks t JOIN trackmap m ON m.int_id = t.track_id WHERE m.ext_id = " +
                     std::to_string(persistentId(id)) + ";");
     }
+    // "1" for a track the import took in, "0" for one it left out. An empty titleOf would not tell
+    // the latter from a track stored without a title.
+    std::string mappingCount(int id) const
+    {
+        return tool("SELECT COUNT(*) FROM trackmap WHERE ext_id = " + std::to_string(persistentId(id)) + ";");
+    }
     // Goes from the case by name over casetracks to the titles now stored, so a retagged track
     // shows its new title here. The name is put between single quotes and must not contain one.
     std::string caseTitles(const std::string& name) const
@@ -100,6 +106,8 @@
     // The file lists 52 tracks; 51 and 52 drop out.
     EXPECT_EQ(tool("SELECT COUNT(*) FROM tracks;"), "50") << "the web address and the missing file are left out";
     EXPECT_EQ(tool("SELECT COUNT(*) FROM trackmap WHERE ext_db = 'iTunes';"), "50");
+    EXPECT_EQ(mappingCount(51), "0") << "the web address";
+    EXPECT_EQ(mappingCount(52), "0") << "the missing file";
     // The library's rating of 80 arrives as 4, that is 20 points to a star.
     EXPECT_EQ(tool("SELECT title || '|' || artist || '|' || rating || '|' || year FROM tracks WHERE title = 'Alpha';"),
               "Alpha|Ann|4|1999");
@@ -133,6 +141,39 @@
     runImport();
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(dump(), before);
+}
+
+// Entries that cannot be imported get no mapping, so every run meets them as unknown tracks. They
+// must not be taken for news: no answer is scripted, and a dialog would raise the count to 2.
+TEST_F(ITunesImportTest, NewEntriesThatCannotBeImportedAreNoNews)
+{
+    firstImport();
+    const std::string before = dump();
+    writeFiftyTrackLibrary([&](juce::Array<juce::var>& tracks) {
+        tracks.add(track(61, "Lost too", music.getChildFile("files/lost too.wav")));
+        // Takes over the web address of track 51.
+        tracks.add(track(62, "Web too", juce::File()));
+        tracks.getLast().getDynamicObject()->setProperty("Location", tracks.getReference(50)["Location"]);
+    });
+    runImport();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(dump(), before);
+}
+
+// The library file stays as it is; only the file that track 52 names comes into being.
+TEST_F(ITunesImportTest, AMissingFileThatTurnsUpBringsItsTrackAndPlaylist)
+{
+    firstImport();
+    const juce::File lost = audioFile("lost.wav");
+    runImport([](iTunesImportManager& manager) {
+        manager.getSettings().askForReimport = false;
+        manager.getSettings().importPlaylists = true;
+    });
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(titleOf(52), "Lost");
+    EXPECT_EQ(columnOf(52, "location"), lost.getFullPathName().toStdString());
+    EXPECT_EQ(tool("SELECT COUNT(*) FROM tracks;"), "51");
+    EXPECT_EQ(caseTitles("Gone"), "Lost") << "the web address in the same playlist is left out";
 }
 
 // Three tracks take three paths: 1 is retagged in the library, 2 is moved, and 3 is changed both
@@ -197,13 +238,17 @@
 {
     firstImport();
     const juce::File extra = audioFile("extra.wav");
-    writeFiftyTrackLibrary([&](juce::Array<juce::var>& tracks) { tracks.add(track(60, "Extra", extra)); });
+    writeFiftyTrackLibrary([&](juce::Array<juce::var>& tracks) {
+        tracks.add(track(60, "Extra", extra));
+        tracks.add(track(61, "Lost too", music.getChildFile("files/lost too.wav")));
+    });
     runImport([](iTunesImportManager& manager) {
         manager.getSettings().askForReimport = false;
         manager.getSettings().importPlaylists = false;
     });
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(titleOf(60), "Extra");
+    EXPECT_EQ(mappingCount(61), "0") << "a missing file stays out beside real news";
     EXPECT_EQ(tool("SELECT COUNT(*) FROM tracks;"), "51");
 }
 
